The screenshot tests photograph the showcase in a single window shape, 1000 by 1080, where the letter-box bars stand left and right. A taller window, which puts the bars above and below, goes untested, and so does a smaller window that the view fills. The tests should also take screenshots at 720 by 1280 and at 360 by 540. They should check the picture size, where navy bars do and do not appear, and that the hint arrow is in place. In the tall window, a tap on the play button should still throw confetti around it. The existing checks must keep their meaning.

The `shoot` helper sets `o.windowW = 1000` and `o.windowH = 1080` itself, so a test can choose the name, the moment and the script, but not the window. That window is wider than the view, so any space left over falls at its sides. A fault that only shows when the space is above and below, such as a wrong vertical offset of the viewport, would pass unnoticed.

The window is also fixed in a second place. `Shot::atWorld` turns a world point into a pixel with `500 + x * 108` and `540 - y * 108`. Those numbers are the centre and the scale of a 1000 by 1080 picture and hold for no other size. Letting `shoot` take a size without touching `atWorld` would make the tests look at the wrong pixels, so both have to change together.

What the right scale is follows from the engine's camera. It shows 10 world units from top to bottom at a width to height ratio of two thirds, in a viewport inside the window, and whatever lies outside the viewport is letter-box. The view is therefore 20/3 units wide. The number of pixels per unit is the smaller of the picture height divided by 10 and the picture width times 3 divided by 20, and the origin is at the centre of the picture.

For the existing window this gives the smaller of 108 and 150, so 108, with the centre at 500 and 540. The world point (0, -1.2) lands on pixel (500, 669) under the present formula, because 540 plus 129.6 is truncated to 669, and it lands on the same pixel under the new one. The checks that already use `atWorld` keep reading the same pixels, which matters because they should not change meaning as a side effect.

At 720 by 1280 the two formulas part. The height alone would suggest 128 pixels per unit, but the width allows only 108, so the smaller value is the correct one. The point (0, -1.2) belongs at (360, 769). The present formula would read (500, 669), which is 140 pixels too far right and 100 pixels too high. At 360 by 540 the scale is 54 and the point belongs at (180, 334), while the present formula would ask for row 669 of a picture with 540 rows and read past the end of the pixels.

I considered handing the centre and scale to `Shot` from each test, or keeping a second set of constants for the tall window. Either would repeat arithmetic that the picture already determines, since the surface carries its own width and height. Working the scale out inside `atWorld` keeps the call sites as they are and leaves no pair of numbers that could disagree with the file that was loaded.

For `shoot`, the size goes in as two trailing parameters that default to 1000 and 1080. Calls that pass only a name, a moment and perhaps a script still get the window they get today. A test that wants another window without a script passes an empty string, which `shoot` already treats as no script.

The tall case should pin down the bars first. The view is 720 by 1080 there, which leaves 100 rows of navy above and 100 below. I sample row 90 and row 1190, each 10 pixels or so outside the view, so that a bar that is noticeably too thin fails the check. I also sample (20, 640), level with the centre and close to the left edge, which must not be navy, because bars at the sides would be wrong in this window. I avoid sampling just inside the top and bottom of the view, since text there could well be navy too.

The tap deserves a check in the tall window as well, because a pointer position has to pass through the viewport's offset and that offset is now vertical. The present count of changed points around the button is written inline after the tap. I move it into a small function that takes two pictures, so both tests sample the same world area and use the same threshold of 100. Its lowest sample, at y = -4.8, falls on row 1158 of the tall picture, which is still above the lower bar starting at row 1180.

The 360 by 540 window covers the other gap: its shape matches the view, so there is no room for bars, and its scale is half that of the other two. The test checks that a point 10 pixels from the left edge is not navy and that the arrow's pixel differs from the one beside it at the same height. It compares no exact colours with the larger pictures, because smoothing at another scale may shift them slightly. I leave the confetti out here, since the tall case already exercises the tap.

What I cannot settle by arithmetic is how the scene looks at the sampled points. The sky near the left edge and the body of the arrow are probably plain enough to survive halving, but the new tests still have to be run to confirm it. The only new dependency is `<algorithm>` for `std::min`. Each screenshot needs its own name within a test, so the tall pair uses "tall" and "tall_tapped".

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/game.h"
@@ -23,11 +24,21 @@
   }
   ~Shot() { SDL_FreeSurface(s); }
   Uint32 at(int x, int y) const { return static_cast<Uint32*>(s->pixels)[y * s->w + x] & 0xFFFFFF; }
-  // A world point on the 1000 x 1080 window (one unit is 108 pixels, origin at the centre).
+  // A world point on the picture. The view is 10 units high and two thirds as wide, as large as
+  // the window allows, with the origin at the centre (1000 x 1080: one unit is 108 pixels).
   Uint32 atWorld(float x, float y) const {
-    return at(static_cast<int>(500 + x * 108), static_cast<int>(540 - y * 108));
+    const float unit = std::min(s->h / 10.0f, s->w * 3 / 20.0f);
+    return at(static_cast<int>(s->w / 2 + x * unit), static_cast<int>(s->h / 2 - y * unit));
   }
 };
+
+// How many of the sampled world points around the play button differ between two pictures.
+int changedAroundButton(const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (float x = -3; x <= 3; x += 0.05f)
+    for (float y = -4.8f; y <= 0; y += 0.05f) changed += a.atWorld(x, y) != b.atWorld(x, y);
+  return changed;
+}
 
 class ScreenshotTest : public sdltest::SdlTest {
  protected:
@@ -40,13 +51,14 @@
     fs::remove_all(dir);
     SdlTest::TearDown();
   }
-  fs::path shoot(const std::string& name, double after, const std::string& script = "") {
+  fs::path shoot(const std::string& name, double after, const std::string& script = "",
+                 int w = 1000, int h = 1080) {
     mmsdl::AppOptions o;
     o.game = app::game();
     o.assetsDir = mm::findAssets();
     o.scene = "Showcase";
-    o.windowW = 1000;
-    o.windowH = 1080;
+    o.windowW = w;
+    o.windowH = h;
     o.after = after;
     o.screenshot = dir / (name + ".png");
     if (!script.empty()) {
@@ -81,11 +93,36 @@
   // A tap on the button throws confetti around it.
   Shot tapped(shoot("tapped", 0.3, "tap playButton\n"));
   ASSERT_NE(tapped.s, nullptr);
-  int changed = 0;
-  for (float x = -3; x <= 3; x += 0.05f)
-    for (float y = -4.8f; y <= 0; y += 0.05f)
-      changed += tapped.atWorld(x, y) != still.atWorld(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changedAroundButton(tapped, still), 100);
+}
+
+TEST_F(ScreenshotTest, TallWindowHasBarsAboveAndBelow) {
+  Shot still(shoot("tall", 0.5, "", 720, 1280));
+  ASSERT_NE(still.s, nullptr);
+  EXPECT_EQ(still.s->w, 720);
+  EXPECT_EQ(still.s->h, 1280);
+  // The view is 720 x 1080, with 100 rows of navy above it and 100 below; none at its sides.
+  EXPECT_EQ(still.at(10, 90), 0x1D2B53u);
+  EXPECT_EQ(still.at(710, 1190), 0x1D2B53u);
+  EXPECT_NE(still.at(20, 640), 0x1D2B53u);
+  // The hint arrow moved with the view.
+  EXPECT_NE(still.atWorld(0, -1.2f), still.atWorld(-1.5f, -1.2f));
+
+  // A tap still lands on the button, though the view no longer starts at the window's edge.
+  Shot tapped(shoot("tall_tapped", 0.3, "tap playButton\n", 720, 1280));
+  ASSERT_NE(tapped.s, nullptr);
+  EXPECT_GT(changedAroundButton(tapped, still), 100);
+}
+
+TEST_F(ScreenshotTest, HalfSizeWindowIsFilledByTheView) {
+  Shot half(shoot("half", 0.5, "", 360, 540));
+  ASSERT_NE(half.s, nullptr);
+  EXPECT_EQ(half.s->w, 360);
+  EXPECT_EQ(half.s->h, 540);
+  // The window has the view's own shape, so no bar stands at its side.
+  EXPECT_NE(half.at(10, 270), 0x1D2B53u);
+  // The arrow is drawn at half the scale, at the same place of the world.
+  EXPECT_NE(half.atWorld(0, -1.2f), half.atWorld(-1.5f, -1.2f));
 }
 
 TEST_F(ScreenshotTest, UnknownSceneFails) {
